The resize tests only ever start from a 25-row console. Because requests are held to at least 24 rows, the largest shrink they exercise loses a single row, so a fault in giving up many rows would go unnoticed. Please cover consoles that start taller and become much shorter: the screen, window and cursor afterwards, a refused shrink while a popup lies in the rows that would go, and a console following its terminal down to a smaller size. The current cases should stay, and the parameterized test names should show both the starting and the requested height.

The parameterized test builds its console with a plain `ConsoleFixture f;`, and the fixture's row count defaults to 25. Every case therefore begins at 25 rows, and `SizeCase` has only two fields, the height asked for and the height that results. The starting height is also written into the test body as literals: the window ends at row 24, the cursor goes to row 25, and the later expectation is `std::min(25, c.rows)`.

This matters because requests are held to 24..255 rows. From 25 rows, the cases that shrink the screen are 24 and 10, and both end at 24. The test therefore sees a screen lose exactly one row and never more. A terminal that drops from 50 rows to 30 is an ordinary event, and it is where a stale window bottom or a cursor far below the new last row would show up.

I want the starting height to be part of the case. `SizeCase` gets a `from` field in front of the existing two, the fixture is built with `c.from`, and the literals become expressions of it: the window ends at `c.from - 1`, the cursor goes to `c.from`, and the expected cursor row is `std::min(c.from, c.rows)`. For a start of 25 these give 24, 25 and `std::min(25, c.rows)`, so the five present cases keep checking what they check now.

The alternative is a second, separate test for tall screens. It would have to repeat the checks for blank cells, the window, the cursor and the bottom row, and the two copies could drift apart. The body already does the right work for any height, so one more field is the smaller and safer step.

Take a start of 50 rows and a request for 30. The present lines cannot express it: the request for 30 would run from 25 rows, the screen would grow, and the cursor would be expected to stay at 25. With the new field the window covers rows 2 to 49, the cursor stands on row 50, and the test expects a window of rows 1 to 30 and a cursor on row 30. The case that goes from 255 to 25 is the steep version: the cursor starts on the tallest screen's last row and has to end on row 25.

I also assert that the console really has `c.from` rows before anything else happens. Without that, a fixture that ignored its argument would turn the tall cases back into 25-row ones, and some of them could still pass without testing a shrink at all.

The generated names need attention. Today the name is just the asked height, and the comment there says that no two cases may ask for the same one. I want a request for 10 rows from both 25 and 50, since both must be held to 24, and those two would collide under the name `10`. Building the name from both heights gives `From25To10` and `From50To10`. It does rename the existing cases, so `40` becomes `From25To40`, and any test filter that uses the old names would have to follow. The comment about uniqueness has to change with it.

A refused resize deserves its own shrinking case, because a popup in the rows that would vanish is the situation where going ahead would do the most harm. I start at 50 rows, fill the screen with the pattern, open a popup on rows 30 to 45 and ask for 25. `Resize` is documented to change nothing when it refuses, so the test compares the whole cell buffer before and after the call, along with the height and the popup depth.

Closing that popup should then bring back the buffer as it was before the popup opened. This is a useful check after the refusal, since it would catch a `Resize` that returned false but had already disturbed the saved cells. I first assert that the popup changed the buffer, so that the comparison cannot pass merely because nothing was drawn. Once the popup is closed, the same request for 25 rows must succeed.

The last test joins the two halves. A terminal of 50 rows is scripted to become 30 rows, with a key behind the change. The console's read stops without a key, `PendingResize` gives the size, and at that point the terminal reports 30 rows while the console still has 50. Only after `Resize` does the console have 30 rows, a `Present` then shows 30 rows, and the waiting key comes through. I read `Rows()` after collecting the size rather than before, because the exact moment at which the headless terminal updates it is not what this test is about.

All the new expectations rest on the documented behaviour of `Resize` and on the headless script, so I expect them to hold with the console as it stands. The taller cases do write a pattern into up to 255 rows of 80 cells, which is probably still cheap. I keep the list to eight cases: three new cases are enough to cover a plain shrink, a held request and a steep fall from the maximum height.

@@ -8,23 +8,25 @@
 namespace quire::console::testing {
 namespace {
 
-// Pairs the height passed to Resize with the height the console ends up with. Requests are held to
-// 24..255 rows, so 10 gives 24 and 400 gives 255.
+// The height the console starts at, the height passed to Resize and the height it ends up with.
+// Requests are held to 24..255 rows whatever the start, so 10 gives 24 and 400 gives 255.
 struct SizeCase {
-  int asked, rows;
+  int from, asked, rows;
 };
 
 class ConsoleResizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 // The window and cursor are moved off their corners first, so the checks show what Resize does to
-// them. The window grows to the full new height, while the cursor keeps its row unless the screen
-// became too short: row 25 stays at 40 rows and becomes 24 at 24 rows.
+// them. The window takes the full new height, while the cursor, put on the last row, keeps its row
+// unless the screen became too short: row 25 stays at 40 rows and becomes 24 at 24 rows, and row 50
+// becomes 30 at 30 rows.
 TEST_P(ConsoleResizeTest, GivesABlankScreenOfTheNewHeight) {
   const SizeCase& c = GetParam();
-  ConsoleFixture f;
+  ConsoleFixture f(c.from);
+  ASSERT_EQ(f.console.ScreenRows(), c.from);
   f.FillPattern();
-  f.console.SetWindow(1, 2, kColumns, 24);
-  f.console.PlaceCursor(10, 25);
+  f.console.SetWindow(1, 2, kColumns, c.from - 1);
+  f.console.PlaceCursor(10, c.from);
   ASSERT_TRUE(f.console.Resize(c.asked));
   EXPECT_EQ(f.console.ScreenRows(), c.rows);
   for (int y = 1; y <= c.rows; ++y) {
@@ -33,7 +35,7 @@
   const Window w = f.console.state().window;
   EXPECT_EQ(w.y1, 1);
   EXPECT_EQ(w.y2, c.rows);
-  EXPECT_EQ(f.console.state().cursor_row, std::min(25, c.rows));
+  EXPECT_EQ(f.console.state().cursor_row, std::min(c.from, c.rows));
   // Every row goes to the terminal, and the bottom row takes output.
   f.console.PutString(1, c.rows, 0x1E, "bottom");
   f.console.Present();
@@ -43,13 +45,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ConsoleResizeTest,
-                         ::testing::Values(SizeCase{40, 40}, SizeCase{24, 24}, SizeCase{10, 24},
-                                           SizeCase{255, 255}, SizeCase{400, 255}),
+                         ::testing::Values(SizeCase{25, 40, 40}, SizeCase{25, 24, 24},
+                                           SizeCase{25, 10, 24}, SizeCase{25, 255, 255},
+                                           SizeCase{25, 400, 255}, SizeCase{50, 30, 30},
+                                           SizeCase{50, 10, 24}, SizeCase{255, 25, 25}),
                          [](const auto& param_info) {
-                           // The asked height becomes part of the test's name, and gtest needs
-                           // those names to be unique, so no two cases may ask for the same
-                           // height.
-                           return std::to_string(param_info.param.asked);
+                           // The start and the asked height become part of the test's name, and
+                           // gtest needs those names to be unique, so no two cases may share
+                           // both.
+                           return "From" + std::to_string(param_info.param.from) + "To" +
+                                  std::to_string(param_info.param.asked);
                          });
 
 // A refused Resize returns false and leaves the height alone. Closing the popup is enough for the
@@ -61,6 +66,24 @@
   EXPECT_EQ(f.console.ScreenRows(), 25);
   f.console.ClosePopup();
   EXPECT_TRUE(f.console.Resize(40));
+}
+
+// The popup lies wholly in the rows that the smaller screen would lose. The refusal touches neither
+// its cells nor the saved ones, so closing it brings the old screen back.
+TEST(ConsoleResize, RefusedShrinkLeavesThePopupWhole) {
+  ConsoleFixture f(50);
+  f.FillPattern();
+  const std::vector<Cell> before = f.console.state().cells;
+  f.console.OpenPopup(8, 30, 72, 45, 15, 1, 1);
+  const std::vector<Cell> with_popup = f.console.state().cells;
+  ASSERT_NE(with_popup, before);
+  EXPECT_FALSE(f.console.Resize(25));
+  EXPECT_EQ(f.console.ScreenRows(), 50);
+  EXPECT_EQ(f.console.PopupDepth(), 1);
+  EXPECT_EQ(f.console.state().cells, with_popup);
+  f.console.ClosePopup();
+  EXPECT_EQ(f.console.state().cells, before);
+  EXPECT_TRUE(f.console.Resize(25));
 }
 
 // The script is a, resize, b. pending_keys counts keys only, hence 2, and the resize is reported
@@ -94,5 +117,22 @@
   EXPECT_THROW(console.ReadKeyOrResize(), InputEnded);
 }
 
+// The console keeps its old height until the size it collected is passed to Resize.
+TEST(HeadlessResize, ConsoleFollowsTheTerminalToASmallerSize) {
+  ConsoleFixture f(50);
+  f.terminal.PushResize(kColumns, 30);
+  f.terminal.Push(Plain('a'));
+  EXPECT_FALSE(f.console.ReadKeyOrResize());
+  const std::optional<WindowSize> size = f.console.PendingResize();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(f.terminal.Rows(), 30);
+  EXPECT_EQ(f.console.ScreenRows(), 50);
+  ASSERT_TRUE(f.console.Resize(size->rows));
+  EXPECT_EQ(f.console.ScreenRows(), 30);
+  f.console.Present();
+  EXPECT_EQ(f.terminal.presented_rows().back().size(), 30u);
+  EXPECT_EQ(f.console.ReadKeyOrResize(), std::optional<Key>(Plain('a')));
+}
+
 }  // namespace
 }  // namespace quire::console::testing
